The removal tests never check outcome_of_error directly, so a wrong reading of a Win32 error met while reaching or removing an entry could go unnoticed. Pin down its outcomes for missing files and paths, denied access, sharing and lock violations, and an invalid parameter.

The header declares outcome_of_error as the reading of a Win32 error code met while reaching or removing an entry, and its result decides what the user is told. The tests reach that reading only through functions with a purpose of their own, such as refusal_of_entry, which also weighs attributes, a reparse tag and how the entry was shown. The mapping itself has no check. The named error codes include SHARING = 32 but not its neighbour 33, the lock violation, which also means that another program holds the file.

I give the function its own table in the RemovalDecisions group, in the same Row style as the neighbouring tests. Going through refusal_of_entry instead would keep the mapping tied to that function's other decisions, and a failure would not say which of the two is wrong. Code 33 gets a name next to SHARING, because the two belong together and a bare number would hide that. Code 87 stays a literal, as it only stands for an error with no outcome of its own.

With error 33, no present check calls outcome_of_error, so a result of Failed instead of InUse would probably pass unseen. With the new table, that result fails and the message prints 33. Likewise, error 3 has to give NotFound just as error 2 does, since a missing folder on the way leaves nothing to remove, and error 87 has to give Failed.

I leave out codes whose plain reading is less certain. NOT_A_DIRECTORY is one, because its meaning may depend on the step that met it; write protection is another, because refusal_of_delete_access gives it a meaning of its own. Zero is left out too, since the function is meant for errors. The expected values follow the outcomes that the shell's codes already have for the same Win32 errors, so the function probably satisfies them as it stands, and nothing outside the tests has to change.

@@ -82,7 +82,7 @@
 constexpr std::uint32_t READ_ONLY = 0x1, DIR = 0x10, ARCHIVE = 0x20, REPARSE = 0x400;
 constexpr std::uint32_t MOUNT_POINT = 0xA0000003, SYMLINK = 0xA000000C, CLOUD = 0x9000001A;
 // Win32 error codes.
-constexpr std::uint32_t NOT_FOUND = 2, PATH_NOT_FOUND = 3, DENIED = 5, SHARING = 32, NOT_A_DIRECTORY = 267;
+constexpr std::uint32_t NOT_FOUND = 2, PATH_NOT_FOUND = 3, DENIED = 5, SHARING = 32, LOCKED = 33, NOT_A_DIRECTORY = 267;
 
 // Junctions and mount points on the way are the rows Wine cannot make on disk.
 TEST(RemovalDecisions, FoldersOnTheWayAreRealFoldersOnly) {
@@ -140,6 +140,23 @@
   }
 }
 
+// The plain reading of an error, whichever call on the entry met it.
+TEST(RemovalDecisions, ErrorsOfReachingOrRemovingAreToldApart) {
+  struct Row {
+    std::uint32_t error;
+    RemovalOutcome want;
+  };
+  const Row rows[] = {
+      {NOT_FOUND, RemovalOutcome::NotFound},
+      {PATH_NOT_FOUND, RemovalOutcome::NotFound},  // a folder on the way is gone
+      {DENIED, RemovalOutcome::AccessDenied},
+      {SHARING, RemovalOutcome::InUse},
+      {LOCKED, RemovalOutcome::InUse},  // another program locked a part of the file
+      {87, RemovalOutcome::Failed},     // invalid parameter: no outcome of its own
+  };
+  for (const Row& r : rows) EXPECT_EQ(outcome_of_error(r.error), r.want) << r.error;
+}
+
 // Denied deletion, by permissions or a write-protected medium, refuses before
 // asking; whatever else an open for deletion meets is left to the removal.
 TEST(RemovalDecisions, AFolderThatMayNotChangeIsRefusedBeforeAsking) {
